When a quick layout action is held back by one of our own windows' maximum size, the status line still blames a minimum size limit. It should name the limit that applied, maximum or both, so the run log explains the result correctly. The minimum-only wording stays.

When the frame read back disagrees with the target, the status comes from sizeLimited, which reports the reached and target sizes and then always ends with "窗口有最小尺寸限制。". The planned size is limited in both directions, though: the height, for example, goes through std::min with the maximum before std::max applies the minimum. A window stopped by its maximum therefore gets an explanation that contradicts the two sizes printed just before it.

I want the two directions to be detected differently. A minimum shows in the read-back frame: reached is larger than target on some axis. I prefer that to minimumSize(), because a layout can probably enforce a larger minimum than the one set on the widget. A smaller reached size is weaker evidence, since a window manager could also cause it, so for the maximum I compare target with maximumSize(). Both tests use QLTolerance, so a difference that QLAgrees accepts on an axis does not name a limit. The window has to be passed to sizeLimited for this, and the opening comment needs a sentence, because the read-back frame no longer settles the wording alone.

Take a target of 1440 × 900 and a window with maximum size 1000 × 700 that ends at that size. Today the line gives 1000 × 700 and the target, then blames the minimum; with the change it ends with "窗口有最大尺寸限制。". If the target is 720 × 900 and the window reaches 800 × 600 because of a minimum width of 800 and a maximum height of 600, the ending becomes "窗口有最小和最大尺寸限制。".

A test should pin those two cases, plus a minimum-only case whose text is exactly as before. If neither test holds, for instance when only the position differs from the target, the present minimum wording remains; explaining a position mismatch is a separate matter. The success text and movedFrom are unaffected, and LYQuickLayout.cpp calls QLApplyLocalAction with the same arguments as now.

@@ -1,7 +1,8 @@
 /*
  * Checks one of the program's own windows, plans its target with QLPlan, sets the frame and reads
  * it back. The read-back frame, not the plan, decides both the status text and whether an earlier
- * frame is returned for remembering. Refusals return early with a status and no frame.
+ * frame is returned for remembering. Where a size limit got in the way, the window's maximum size
+ * helps to name it. Refusals return early with a status and no frame.
  */
 #include "quicklayout/QLLocalApply.h"
 
@@ -30,10 +31,19 @@
                   std::max(std::min(planned.height(), double(maximum.height())), double(minimum.height())));
 }
 
-QString sizeLimited(const QRectF &reached, const QRectF &target) {
-    return QStringLiteral("已按窗口允许的尺寸调整：%1 × %2（目标 %3 × %4）；窗口有最小尺寸限制。")
+// Names the limit that applied; one axis can meet the minimum while the other meets the maximum.
+QString sizeLimited(const QWidget *window, const QRectF &reached, const QRectF &target) {
+    const QSize maximum = window->maximumSize();
+    const bool raised = reached.width() > target.width() + QLTolerance ||
+                        reached.height() > target.height() + QLTolerance;
+    const bool capped = target.width() > maximum.width() + QLTolerance ||
+                        target.height() > maximum.height() + QLTolerance;
+    QString limit = QStringLiteral("最小");
+    if (capped)
+        limit = raised ? QStringLiteral("最小和最大") : QStringLiteral("最大");
+    return QStringLiteral("已按窗口允许的尺寸调整：%1 × %2（目标 %3 × %4）；窗口有%5尺寸限制。")
         .arg(QString::number(reached.width(), 'f', 0), QString::number(reached.height(), 'f', 0),
-             QString::number(target.width(), 'f', 0), QString::number(target.height(), 'f', 0));
+             QString::number(target.width(), 'f', 0), QString::number(target.height(), 'f', 0), limit);
 }
 
 } // namespace
@@ -79,7 +89,7 @@
     // A change within 3 points on every coordinate leaves movedFrom unset.
     if (!QLAgrees(reached, current))
         outcome.movedFrom = current;
-    outcome.status =
-        QLAgrees(reached, target) ? QStringLiteral("已应用：%1").arg(title) : sizeLimited(reached, target);
+    outcome.status = QLAgrees(reached, target) ? QStringLiteral("已应用：%1").arg(title)
+                                               : sizeLimited(window, reached, target);
     return outcome;
 }
